Creating a customer or supplier payment accepts an amount that is NaN or infinite and goes on to save a draft for it. Such a payment should come back as a failed posting result that names the amount, with no draft stored, so the books and the sync payload stay consistent.

createDraftAndPost goes straight from its parameters to preparing the texts for the table row and the aggregate header. It then saves the draft through DocumentPostingService and calls postDraft with the same id. At this point input.amount is not checked, although it is a plain double and can hold NaN or an infinity. Those values have no faithful form in both places the draft goes to: SQLite binds NaN as NULL and keeps an infinity, while nlohmann's serializer writes both as null. The row and its "create" payload can therefore disagree about the amount.

I put the check at the top of createDraftAndPost, because both public create calls pass through it and nothing has been written yet. Leaving it to the posting's validation is too late, since the draft is already saved by then. A comparison such as amount <= 0 would also not catch NaN or positive infinity. Replacing the value with zero would invent an amount nobody entered. std::isfinite covers NaN and both infinities in one test and needs only <cmath>. A refusal is returned through PostingResult::failed, with the code "invalid_amount" and the stage "validation", because callers already receive a PostingResult here and should not have to catch an exception for bad input.

Take a customer payment with an infinite amount. Today it moves on to the draft save, and an infinite value probably ends up in the payment row. With the check, the call returns a failed result with the message "amount must be a finite number", and no row is stored. An amount of 250.0 passes the check and takes the same route as before. Zero and negative finite amounts also pass it, so whatever the posting decides about them stays its decision.

One difference matters to callers: after this refusal there is no draft to return to. The settlement code in the partners module calls both create functions, so I still have to check that it does not look for a draft after a failure. A test should pass NaN, positive infinity and negative infinity for both partner kinds, expect the code and the stage, and confirm that neither a payment row nor an outbox row exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores a customer or supplier payment as a draft and then posts it, through one path shared by
  * both kinds of partner. The public calls choose a PaymentPostingKind, which supplies the table,
- * the partner column and the entity type. createDraftAndPost saves the draft through
- * DocumentPostingService and then calls postDraft with the same id. postDraft starts from the
+ * the partner column and the entity type. createDraftAndPost refuses an amount that is not a finite
+ * number; otherwise it saves the draft through DocumentPostingService and then calls postDraft with
+ * the same id. postDraft starts from the
  * stored row, so a draft saved earlier takes the same route. The specs are sets of callbacks for
  * DocumentPostingService, and two of those in postDraft share one loaded payment.
  */
@@ -21,6 +22,8 @@
 #include "posting/transactions/transaction_payload_serializer.h"
 #include "storage/database_service.h"
 #include "storage/sql.h"
+
+#include <cmath>
 
 namespace {
 // An absent value becomes JSON null rather than an empty text, so the key stays in the header.
@@ -65,6 +68,14 @@
 
 PostingResult TransactionPaymentSyncService::createDraftAndPost(const PaymentPostingKind& kind,
                                                                 const PaymentInput& input) {
+    // SQLite binds a NaN as NULL and keeps an infinity, while JSON writes both as null, so the row
+    // and its "create" payload could not carry the same amount. Refused before anything is stored:
+    // no draft is left behind. Zero and negative amounts are left to the posting's validation.
+    if (!std::isfinite(input.amount)) {
+        return PostingResult::failed(QStringLiteral("invalid_amount"),
+                                     QStringLiteral("amount must be a finite number"),
+                                     QStringLiteral("validation"), {});
+    }
     // Trimmed, formatted and converted once, so the table row and the aggregate header below carry
     // the same texts.
     const QString partnerId = input.partnerId.trimmed();
